The custom partition's folder field and its customisation boxes get out of step. If the original file is cleared while custom is ticked, DeviceModel, Pictures and the iOS, Android, Other and SN boxes keep their ticks, and a ticked DeviceModel or Pictures keeps the folder field hidden although a folder is now needed. DeviceModel also stays usable after custom itself is unticked. With a package loaded, unticking one customisation can bring the folder field back while another, such as CloudServer, is still ticked. Unavailable customisations should be unticked and disabled, and the folder should stay hidden while any of Strings, Pictures, Configs, AppDownloadLink, CloudServer or DeviceModel is ticked.

The custom partition has two possible sources: the operator's own folder, or the loaded package with customisations applied. The dialog expresses that choice by hiding `custom.path` and `custom.browse` when a customisation is ticked. Two things break it: ticks that survive when their boxes are switched off, and a visibility check that does not consider every relevant box.

The first fault is in the branch of `OnCustomCheck` that handles custom being ticked with no package loaded. It unticks Configs, Strings, AppDownloadLink, CloudServer and `closeOnlineUpgrade`, but it only disables `deviceModel` and `pictures.check`. A ticked DeviceModel therefore becomes a tick the operator cannot remove. The function ends by calling `OnDeviceModel`, which passes that box to `UpdateCustomFolderVisibility`, so the folder is hidden again. The operator is then building from folders with no field in which to name the custom one.

Take a loaded package with custom and DeviceModel ticked, and clear the file path. Under the present lines DeviceModel ends up disabled but still ticked. The update for `cloudServer` shows the folder because Pictures, Configs and Strings are unticked, and the final `OnDeviceModel` hides it again. Under the new lines every mark is removed first, so that final call finds DeviceModel unticked and no other box holding the folder back, and the folder ends up visible.

`ClearCustomisationMarks` already exists for the case where custom is unticked, and the comment beside that call gives the right reason: marks that can no longer be reached must not stay behind. I use it in the no-package branch too, instead of adding `deviceModel` to the hand-written sequence, because a second list is how the omission arose. It also clears `ios`, `android`, `other` and `sn`, which today stay ticked under an unticked AppDownloadLink. As a result, those options start unticked when a package is loaded again. A single `SetEnabled` call can then disable all the top-level boxes and `c_.line`.

The branch for an unticked custom box has the opposite gap. It clears the marks, but its list of widgets to disable leaves out `deviceModel`, which the ticked path enables. After custom has been ticked with a package and then unticked, DeviceModel can still be clicked, which creates a mark for a partition that is not being rebuilt. Adding it to that list closes the gap. Initialisation also runs `OnCustomCheck`, so DeviceModel will be disabled at start-up until custom is ticked with a package loaded.

The second fault is the set of `keepers` in `UpdateCustomFolderVisibility`, which depends on which box was unticked. Strings and Configs consider AppDownloadLink, Pictures does not, and no case considers CloudServer or DeviceModel. With CloudServer ticked, unticking DeviceModel gives the keepers Pictures, Configs and Strings. None of them is ticked, so the present lines show the folder. The new loop finds `cloudServer` ticked and returns, leaving the folder hidden. The same error can appear without touching those boxes, because `OnCustomCheck` finishes with `OnCloudServer`, `OnAppDownloadLink` and `OnDeviceModel`, and a later unticked box can undo what the ticked CloudServer has just hidden.

I considered extending each `keepers` list, but the right answer does not depend on which box changed, so one loop over the same six boxes is simpler. The box just unticked can safely be in the loop, since it reads as unticked. I leave `closeOnlineUpgrade` out: it is not a keeper today, and giving it a say over the folder would be a new rule.

Tests should cover clearing the path with DeviceModel ticked, expecting it unticked and disabled with the folder visible, and the same for Pictures and the download-link sub-options. Another should untick custom and expect DeviceModel disabled. For visibility, a test should tick pairs such as CloudServer with DeviceModel, or Pictures with AppDownloadLink, untick one and expect the folder hidden, then untick the other and expect it back. It still has to be checked that no existing test relies on the narrower keeper lists.

@@ -392,7 +392,7 @@
     SetEnabled({custom.browse, c_.line, c_.configs.check, c_.strings.check, c_.pictures.check,
                 c_.configs.path, c_.strings.path, c_.pictures.path, c_.configs.browse,
                 c_.strings.browse, c_.pictures.browse, c_.appDownloadLink, c_.cloudServer,
-                c_.closeOnlineUpgrade},
+                c_.deviceModel, c_.closeOnlineUpgrade},
                false);
     SetDeviceFieldsEnabled(false);
     OnCloudServer();
@@ -416,24 +416,20 @@
     c_.configs.path->setEnabled(c_.configs.check->isChecked());
     SetDeviceFieldsEnabled(c_.configs.check->isChecked());
   } else {
-    c_.configs.check->setChecked(false);
-    c_.strings.check->setChecked(false);
-    OnConfigsCheck();
-    OnStringsCheck();
-    SetEnabled({c_.configs.check, c_.strings.check, c_.pictures.check}, false);
-    for (QCheckBox* box : {c_.appDownloadLink, c_.cloudServer, c_.closeOnlineUpgrade}) {
-      box->setChecked(false);
-      box->setEnabled(false);
-    }
-    SetEnabled({c_.deviceModel, c_.line}, false);
-    UpdateCustomFolderVisibility(c_.appDownloadLink);
-    UpdateCustomFolderVisibility(c_.cloudServer);
+    // Customisations need a loaded package. Without one the partition can
+    // only come from its folder, which a mark left behind would keep hidden.
+    ClearCustomisationMarks();
+    SetEnabled({c_.configs.check, c_.strings.check, c_.pictures.check, c_.appDownloadLink,
+                c_.cloudServer, c_.deviceModel, c_.closeOnlineUpgrade, c_.line},
+               false);
   }
   OnCloudServer();
   OnAppDownloadLink();
   OnDeviceModel();
 }
 
+// Unticks every customisation of the custom partition: for when the partition
+// is not rebuilt, or is built from a folder because no package is loaded.
 void CFirmsmithDlg::ClearCustomisationMarks() {
   for (QCheckBox* box : {c_.strings.check, c_.pictures.check, c_.configs.check,
                          c_.appDownloadLink, c_.ios, c_.android, c_.other, c_.sn,
@@ -464,17 +460,10 @@
     custom.browse->setVisible(false);
     return;
   }
-  std::vector<QCheckBox*> keepers;
-  if (changed == c_.strings.check) {
-    keepers = {c_.pictures.check, c_.configs.check, c_.appDownloadLink};
-  } else if (changed == c_.pictures.check) {
-    keepers = {c_.strings.check, c_.configs.check};
-  } else if (changed == c_.configs.check) {
-    keepers = {c_.pictures.check, c_.strings.check, c_.appDownloadLink};
-  } else {  // AppDownloadLink, CloudServer, DeviceModel
-    keepers = {c_.pictures.check, c_.configs.check, c_.strings.check};
-  }
-  for (const QCheckBox* box : keepers)
+  // Whichever box was unticked, the folder stays hidden while any other of
+  // these customisations still works on the package's own partition.
+  for (const QCheckBox* box : {c_.strings.check, c_.pictures.check, c_.configs.check,
+                               c_.appDownloadLink, c_.cloudServer, c_.deviceModel})
     if (box->isChecked()) return;
   custom.path->setVisible(true);
   custom.browse->setVisible(true);
